The form of a polygon tree node's text, a name optionally followed by " : " and a length, is worked out separately in PolygonTreeRoots, PolygonNodeName, PolygonNodeText and PolygonEditsOfNode, so changing it means finding four places that must agree. ApplyPolygonLength has a similar problem: removing a diagonal, measuring an existing line, checking a new diagonal's corners and wording the warning all sit in one body. Please rework this part so that the node text form is defined in one place and each kind of length entry can be read on its own. Texts, outcomes, warnings and the resulting line list must stay exactly as they are.

The node text has one form, "name : length" or just the name, but four functions share the knowledge of it. PolygonTreeRoots and PolygonNodeText both append kSeparator and FloatToStr of the length. PolygonNodeName looks for the colon and drops one trailing space, and PolygonEditsOfNode looks for the colon again to decide whether a length is shown. Nothing ties the writing side to the reading side except that they happen to agree today.

The two writers also differ in one deliberate point that is easy to lose. A root hides a length of 0, while PolygonNodeText shows it, and a comment in PolygonNodeText is what records this. Both hide kUnset. Since the condition is written out twice in opposite senses, someone changing one of them has to work out which part of the difference is intended.

ApplyPolygonLength has a different weakness. Its empty-length branch, its branch for an existing line and its branch for a new diagonal each hold their own rule in full, and the last one also assembles a PromptMessage field by field inside a loop. The function should read as a choice between kinds of entry, but the details of each kind hide that choice.

I want to separate these concerns with small functions in the anonymous namespace. The public functions keep their names and signatures, because the page's tree widget and the preview commands call them, and the header does not have to change. The new pieces are details of this file and nobody outside needs them.

For the text form I use a pair. ComposeNodeText takes a name, a length and a showZero flag and returns either the bare name or the name with kSeparator and the length. SplitNodeText returns a NodeText that holds the name and whether a colon was present. With both next to each other, a change to the form is made in one spot, and the 0 rule becomes an argument at each call instead of a second condition.

SplitNodeText has to report the colon as well as the name. I could let PolygonEditsOfNode compare the name with the full text to find out whether something was cut off, but that is indirect and makes the reader prove that the two always differ when a colon is present. A HasLength field states the answer directly, and it also means the text is searched for the colon once instead of twice.

Take the text "AB : 120". Under the present lines indexOf gives 3, left(3) gives "AB " and chop leaves "AB"; PolygonEditsOfNode then searches for the colon again before it looks up the length. With SplitNodeText the same steps give the name "AB" and HasLength true in a single pass, so the edits get the same name and the same length lookup. A text without a colon, such as "CD", gives the whole text and false, and the length edit stays empty as it does now.

The writing side keeps its results too. For a side AB whose length is 0, PolygonTreeRoots passes showZero as false and gets "AB", while PolygonNodeText passes true and gets "AB : 0". For a length equal to kUnset both get the bare name. PolygonNodeText still has to handle a name with no line, so it returns the name itself in that case.

I deliberately leave one existing behaviour alone. If a node still reads "CD : 12" while the line CD is unmeasured, PolygonEditsOfNode finds the colon, finds the line and formats its length, which is kUnset. That is what it does today, and this work is about structure, so altering the result here would mix a change of behaviour into a change that should be checkable as having none.

For the entry, RemoveDiagonal takes over the empty-length case and returns the PolygonEntry itself. It keeps the comparison k < n exactly, because that one test covers two cases: a side, whose index is below n, and an unknown name, whose index is negative. Both return Advanced and leave the list untouched. This also keeps a negative index away from Delete, which throws for one.

MeasureLine takes over the case of an existing line. It builds a CLine from the typed name and takes the Name from it, so that the stored name is the ordered one, and then sets Length and CalcLength to the typed value. Typing "BA" with "120" when the list holds AB finds that line and stores the name "AB" and 120 in both fields, as it does now. I considered assigning a whole new CLine over the old one, but that would also reset Error and Flag, which the present code leaves alone.

For a new diagonal, the check and the message are separate questions. MissingCorner returns a pointer to the first end, P1 before P2, that is not among the polygon's corners, or null when both are; the pointer refers into the diagonal, which outlives its use. With n = 4 the corners are A to D, so "AE" with "50" is refused because of E, and CornerMissingWarning builds the same text, caption, icon and button around that name. With the name "AC" both ends pass and the diagonal is appended. If both ends are unknown, the warning still names only P1, because the order of the check stays.

After that, ApplyPolygonLength decides between the kinds of entry and fills in the outcome, while each rule sits beside its comment in a function named after it. I keep the early returns and the out variable, since replacing them with a different control flow would make the comparison with the present behaviour harder without making it clearer. The overview comment at the top should also say where the node text form now lives.

The tests should not need any changes, which is the point of keeping the interface. What they should pin down is the set of rules that this rework could break silently: the 0 length hidden in a root but shown by PolygonNodeText, a text without a colon giving an empty length edit, an empty length leaving a side in the list but removing a diagonal, the reversed name being stored in order, and the warning naming the first unknown corner while the list stays as it was. Some of these are already covered for the node texts, and the rest are worth checking against the existing cases for length entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data behind the polygon page. NewPolygonLists makes n corners and n unmeasured sides.
- * The tree helpers turn lines into node texts ("name : length") and back. ApplyPolygonLength edits
- * the line list from a typed length, and PolygonPreview builds the placed polygon from that list.
+ * The tree helpers turn lines into node texts ("name : length") and back; only ComposeNodeText and
+ * SplitNodeText know that form. ApplyPolygonLength edits the line list from a typed length, with one
+ * helper per kind of entry, and PolygonPreview builds the placed polygon from that list.
  * The line list is shared state: its first n entries are the sides in corner order and any further
  * ones are diagonals, which is how an empty entry tells a side from a diagonal.
  */
@@ -25,11 +26,67 @@
 
 QString NameText(const std::string& name) { return FromCp1251(name); }
 
+// The text of a node: the name alone while the length is unmeasured (or 0 without showZero), else
+// "name : length".
+QString ComposeNodeText(const QString& name, double length, bool showZero) {
+  if (length == kUnset || (length == 0 && !showZero)) return name;
+  return name + kSeparator + FloatToStr(length);
+}
+
+// The reverse of ComposeNodeText: the name, and whether a length follows it.
+struct NodeText {
+  QString Name;
+  bool HasLength = false;
+};
+
+NodeText SplitNodeText(const QString& text) {
+  const int colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {text, false};
+  // For "AB : 120" the colon is at 3, which gives "AB " and then "AB"; only one trailing space is
+  // dropped.
+  QString name = text.left(colon);
+  if (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return {name, true};
+}
+
 // Compares the name with the first n corner names, for n = 4 those of indices 0 to 3.
 bool IsPolygonCorner(const std::string& name, int n) {
   for (int i = 0; i < n; ++i)
     if (CPointArray::NameOfIndex(i) == name) return true;
   return false;
+}
+
+// The first end of the diagonal that is not among the polygon's n corners; null when both are.
+const std::string* MissingCorner(const CLine& diagonal, int n) {
+  for (const std::string* corner : {&diagonal.P1, &diagonal.P2})
+    if (!IsPolygonCorner(*corner, n)) return corner;
+  return nullptr;
+}
+
+PromptMessage CornerMissingWarning(const std::string& corner, const LanguageTables& texts) {
+  PromptMessage warning;
+  warning.text = FormatArgs(texts.Messages.GetText(kCornerMissingMessage), {NameText(corner)});
+  warning.caption = texts.Captions.GetText(kWarningCaption);
+  warning.icon = PromptIcon::Warning;
+  warning.buttons = PromptButton::Ok;
+  return warning;
+}
+
+// The entry of an empty length: takes the named diagonal out of the list.
+PolygonEntry RemoveDiagonal(CLineArray& lines, int n, const std::string& name) {
+  const int k = lines.IndexOfName(name);
+  // Sides are the first n lines, and a missing name gives a negative index, so both cases leave
+  // the list unchanged.
+  if (k < n) return PolygonEntry::Advanced;
+  lines.Delete(k);
+  return PolygonEntry::Removed;
+}
+
+// The entry of a length for a line of the list: both the length and the calculated length take it,
+// and the stored name becomes that of a line built from the typed name.
+void MeasureLine(CLine& line, const std::string& name, double length) {
+  line.Name = CLine(name, length).Name;
+  line.Length = line.CalcLength = length;
 }
 
 }  // namespace
@@ -49,8 +106,7 @@
   for (int i = 0; i < n && i < lines.Count(); ++i) {
     const CLine* line = lines[i];
     PolygonTreeRoot root;
-    root.Text = NameText(line->Name);
-    if (line->Length != kUnset && line->Length != 0) root.Text += kSeparator + FloatToStr(line->Length);
+    root.Text = ComposeNodeText(NameText(line->Name), line->Length, false);
     // With n = 5, sides 0 to 2 expand; with n = 3, none does unless allLines is set.
     root.Expandable = allLines || (n > 3 && i <= n - 3);
     roots.push_back(root);
@@ -59,27 +115,21 @@
 }
 
 QString PolygonNodeName(const QString& text) {
-  const int colon = text.indexOf(QLatin1Char(':'));
-  // For "AB : 120" the colon is at 3, which gives "AB " and then "AB"; only one trailing space is
-  // dropped.
-  if (colon < 0) return text;
-  QString name = text.left(colon);
-  if (name.endsWith(QLatin1Char(' '))) name.chop(1);
-  return name;
+  return SplitNodeText(text).Name;
 }
 
 QString PolygonNodeText(const QString& text, const CLineArray& lines) {
   const QString name = PolygonNodeName(text);
   const CLine* line = lines.FindByName(ToCp1251(name));
   // Unlike the roots, a measured length of 0 is shown here.
-  if (!line || line->Length == kUnset) return name;
-  return name + kSeparator + FloatToStr(line->Length);
+  return line ? ComposeNodeText(name, line->Length, true) : name;
 }
 
 PolygonNodeEdits PolygonEditsOfNode(const QString& text, const CLineArray& lines) {
+  const NodeText node = SplitNodeText(text);
   PolygonNodeEdits edits;
-  edits.Name = PolygonNodeName(text);
-  if (!text.contains(QLatin1Char(':'))) return edits;
+  edits.Name = node.Name;
+  if (!node.HasLength) return edits;
   if (const CLine* line = lines.FindByName(ToCp1251(edits.Name))) edits.Length = FloatToStr(line->Length);
   return edits;
 }
@@ -92,35 +142,19 @@
     return out;
   }
   if (lengthText.isEmpty()) {
-    const int k = lines.IndexOfName(name);
-    // Sides are the first n lines, and a missing name gives a negative index, so both cases leave
-    // the list unchanged and return Advanced.
-    if (k < n) return out;  // a side (or no such line): its length stays
-    lines.Delete(k);
-    out.Entry = PolygonEntry::Removed;
+    out.Entry = RemoveDiagonal(lines, n, name);
     return out;
   }
   const double length = TextToFloat(lengthText);
   if (CLine* line = lines.FindByName(name)) {
-    const CLine typed(name, length);
-    line->Name = typed.Name;
-    // Both the length and the calculated length take the typed value, and the stored name is
-    // replaced by that of a line built from the typed name.
-    line->Length = line->CalcLength = length;
+    MeasureLine(*line, name, length);
     out.Entry = PolygonEntry::Set;
     return out;
   }
   const CLine diagonal(name, length);
-  // The corners come from the typed name split into P1 and P2. The first one that is not among the
-  // polygon's corners refuses the entry with a warning naming it, and nothing is added.
-  for (const std::string& corner : {diagonal.P1, diagonal.P2}) {
-    if (IsPolygonCorner(corner, n)) continue;
-    PromptMessage warning;
-    warning.text = FormatArgs(texts.Messages.GetText(kCornerMissingMessage), {NameText(corner)});
-    warning.caption = texts.Captions.GetText(kWarningCaption);
-    warning.icon = PromptIcon::Warning;
-    warning.buttons = PromptButton::Ok;
-    out.Warning = warning;
+  // An unknown corner refuses the entry with a warning naming it, and nothing is added.
+  if (const std::string* corner = MissingCorner(diagonal, n)) {
+    out.Warning = CornerMissingWarning(*corner, texts);
     out.Entry = PolygonEntry::Refused;
     return out;
   }
